While the interface thread waits for a program or a worker thread, the setup's own windows are not repainted. Any part that becomes invalid stays blank or stale until the wait ends, which can take as long as the other program runs. The windows should keep redrawing their invalid parts during longer waits. Posted messages must still stay queued for the message loop, and wait results must not change.

On the main thread, WaitServingMessages calls PeekMessageW with PM_NOREMOVE on each pass and then sleeps in MsgWaitForMultipleObjects, which wakes only for the handle, for QS_SENDMESSAGE or at the end of the slice. The peek dispatches sent messages, but it only looks at everything else. WM_PAINT normally reaches a window when a message loop retrieves and dispatches it, and this loop never calls DispatchMessageW. An invalid region therefore stays unpainted for the whole wait. The timeout defaults to INFINITE in the header, and TSetupThread::WaitFor passes INFINITE too, so that can be a long time.

The obvious fix is to peek for WM_PAINT alone with PM_REMOVE and dispatch it. I reject that because PeekMessageW returns WM_QUIT whatever the filter says, so the wait could swallow the quit request meant for the message loop. A window procedure that does not validate its region would also keep producing WM_PAINT. Instead I go through the thread's top-level windows with EnumThreadWindows and call RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN. This delivers the painting messages directly to windows that have something invalid, invalidates nothing itself and takes nothing from the queue. EnumThreadWindows leaves out child windows, which is why RDW_ALLCHILDREN is needed.

The painting belongs after the check that returns the result, so a handle that is already signalled returns without any painting. A timeout of 0 also returns before that point, through the elapsed check, so a pure poll stays cheap. Sent messages wake the loop early, and a worker that sends many notifications could otherwise trigger a repaint for each one. I therefore keep the time of the last painting and require at least 50 ms before the next. That is below the 100 ms wait slice, so a full quiet slice always makes painting due, even with the coarse steps of GetTickCount64. The time is taken again after painting, so a slow paint handler does not make the next one due at once. The loop then recalculates elapsed at the top, so painting time counts towards the caller's timeout.

Take an INFINITE wait in which part of a setup window becomes invalid after 250 ms. Under the present lines the loop keeps going round in slices of at most 100 ms, and that part stays unpainted until the handle is signalled. Under the new lines it is painted after the current slice, so roughly 100 ms later at most if the window procedures return promptly. With a timeout of 30 on an unsignalled handle, the only slice is about 30 ms long, painting is normally not due, and the result is still WAIT_TIMEOUT.

Window procedures can now receive painting messages inside a wait. They already run there for sent messages, so this adds no new kind of re-entrancy, but it still has to be checked that the paint handlers do not depend on state the waiting code is halfway through changing. A test should invalidate a visible window on the main thread, wait about 300 ms on an unsignalled event, and expect WM_PAINT to have arrived and the result to be WAIT_TIMEOUT. It should also post a message and WM_QUIT beforehand and find both still queued afterwards.

@@ -21,6 +21,22 @@
 
 constexpr DWORD kWaitSlice = 100;     // ms between looks at the message queue
 constexpr DWORD kIdlePatience = 5000; // ms a started program has to become ready for input
+constexpr DWORD kPaintInterval = 50;  // ms at least between two paintings during a wait
+
+// Paints what is invalid in Window and its children; a window with nothing invalid is left alone.
+BOOL CALLBACK PaintInvalidParts(HWND window, LPARAM) {
+    RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    return TRUE;
+}
+
+// Paints the main thread's windows unless that was done less than kPaintInterval ago; Painted is
+// the time of the last painting. The windows are told directly: fetching WM_PAINT from the queue
+// could take a WM_QUIT with it, which is returned whatever the filter.
+void PaintWhenDue(ULONGLONG& painted) {
+    if (GetTickCount64() - painted < kPaintInterval) return;
+    EnumThreadWindows(GMainThreadId, PaintInvalidParts, 0);
+    painted = GetTickCount64();
+}
 
 bool EndsWithExe(const std::u16string& text) {
     return text.size() > 4 && ORV::SameTextAscii(std::u16string_view(text).substr(text.size() - 4), u".exe");
@@ -31,6 +47,7 @@
 DWORD WaitServingMessages(HANDLE handle, DWORD timeout) {
     if (GetCurrentThreadId() != GMainThreadId) return WaitForSingleObject(handle, timeout);
     const ULONGLONG start = GetTickCount64();
+    ULONGLONG painted = start;
     for (;;) {
         // Looking at the queue runs the window procedures of every message sent to this thread;
         // posted messages stay for the message loop.
@@ -44,6 +61,10 @@
         }
         const DWORD result = MsgWaitForMultipleObjects(1, &handle, FALSE, slice, QS_SENDMESSAGE);
         if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED_0 || result == WAIT_FAILED) return result;
+        // The message loop does not run during the wait, so nothing else would repaint a window
+        // that the started program's windows have covered. Sent messages end a slice early;
+        // the interval keeps a busy sender from causing a painting for each of them.
+        PaintWhenDue(painted);
     }
 }
 
